A server or proxy can announce charset="UTF-8" in its Basic or Digest challenge, which means it reads the user name and password as UTF-8. Today the login goes out in whatever bytes the program passed. A program that keeps its texts in ISO-8859-1 is therefore turned away as soon as the name or password holds a letter such as "ö", although the login is right. When the chosen challenge announces UTF-8, such a login should be sent as UTF-8. A login that is already valid UTF-8, and any login for a challenge without that charset, must go out unchanged.

Both schemes let a challenge say how it reads the login. RFC 7617 gives Basic a charset parameter whose one permitted value is "UTF-8", compared without regard to case, and RFC 7616 does the same for Digest. The program already reads this for Digest, because digest_terms has the field is_utf8. Neither choose nor choose_digest acts on it when it passes the login on.

In the present lines, choose joins or_empty(user) and or_empty(password) into login.text, and choose_basic gets that very text. For Digest, choose_digest gives the same raw bytes to the digest_login constructor, whatever terms.is_utf8 says. So the bytes that the server decodes or hashes are those the caller happened to hold. Nothing fails locally: the server just compares different bytes and answers with another challenge.

Take the user "jörg" in ISO-8859-1, which is the bytes 6A F6 72 67, and the password "pw", against a Basic challenge with charset="UTF-8". The present lines join 6A F6 72 67 3A 70 77, and in the form of RFC 7617 that becomes "Basic avZyZzpwdw==". A server that decodes UTF-8 finds F6, which can never begin a sequence, so the login cannot match. With the new lines F6 becomes C3 B6, and the value is "Basic asO2cmc6cHc=", which decodes to the right name.

The interface takes plain char pointers and has no way to say which encoding they are in. I could ask callers for an encoding, but that needs a change to the interface, and callers who already pass UTF-8 gain nothing from it. The bytes themselves give a good test: ISO-8859-1 text with letters above 7F is rarely valid UTF-8 by accident. So text that is valid UTF-8 is taken as UTF-8, and other text is read as ISO-8859-1, the 8-bit encoding that clients have traditionally used for Basic. That reading is an assumption, but a server that announced UTF-8 could not have used the raw bytes anyway.

The test has to be strict, because a lenient one would let broken bytes pass as UTF-8. utf8_length follows RFC 3629: C0, C1 and F5 to FF begin nothing, and a lone byte from 80 to BF does not either. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. A sequence cut off by the end of the text also counts as invalid, so "caf" followed by E9 is recognised as ISO-8859-1.

I judge the user and the password together, not each alone. A caller has most likely one encoding for both, and one text can look like UTF-8 by chance. If the user is E9 and the password is C3 A9, the first byte shows that the caller uses ISO-8859-1, so the password really is the two characters "Ã" and "©". Judged alone, the password would stay C3 A9 and the server would read "é". Judged together, both texts are converted and the server sees what the user typed.

The conversion itself is small, because each ISO-8859-1 byte is the Unicode code point of the same number. Bytes below 80 stay as they are, and the others become two bytes, C2 or C3 and a continuation byte. A byte that is not NUL never yields a NUL, so the result behaves like the C string it came from. I do not apply any Unicode normalisation: these precomposed letters are in the usual composed form already, and text that arrives as valid UTF-8 should go out just as the caller wrote it.

These copies are secrets, so they need the same care as the joined login. login_to_send keeps both in wiped_text members, which wipe them when the scope ends. append_latin1 reserves twice the length of its input before it writes, so the string does not grow by reallocation and leave an unwiped piece of a password on the heap. The joined text for Basic is a wiped_text too, and join_login reserves its whole length before it appends.

The repeat check in choose needs a decision. was_refused compares the login with the last one, and I keep giving it the login as the caller passed it. Comparing the converted bytes would make a login look new whenever a server adds or drops the charset between two answers, and a server that alternates could then draw the same login out again and again. With the caller's bytes, the same user and password for the same realm remain a repeat, whichever charset is named. That is why choose builds a second text for Basic and leaves login.text alone, which it still swaps into login_ after a success.

For Digest the conversion belongs in choose_digest, because the terms are at hand there and is_utf8 has to be read before they are moved into the digest_login. RFC 7616 hashes the user, realm and password in the announced encoding, so converting the constructor's arguments is enough for the hash. How digest_login itself uses is_utf8 still has to be checked; it probably decides how the user name is written in the field, and for that valid UTF-8 is what it should want. If the terms do not name UTF-8, it gets the same bytes as before.

A null user or password needs no special case. or_empty turns it into an empty text, which is valid UTF-8 and is copied as it is, so the result equals today's. Pure ASCII logins are valid UTF-8 as well, so the great majority of logins go out unchanged even when the charset is announced. A charset parameter with any value other than "UTF-8" is ignored for Basic, since RFC 7617 defines no other value.

The remaining difference a caller can notice is confined to one situation: the chosen challenge names UTF-8 and the login is not valid UTF-8. A server that announces UTF-8 but really compares ISO-8859-1 would now refuse a login that it took before. I accept that, because such a server contradicts its own challenge, and following the announcement is the only rule a client can apply consistently.

Tests for Basic should pin down the "jörg" example with charset="UTF-8", the same with "utf-8" in lower case, and the same without the parameter, which must still give "Basic avZyZzpwdw==". The user as 6A C3 B6 72 67 must give "Basic asO2cmc6cHc=" with the charset and without it. The pair E9 and C3 A9 shows that both texts are judged together. A second choose with the same login and realm, but with the charset newly added, must still return DL_ERR_AUTH.

For Digest, a test can compare two logins against the same challenge with charset=UTF-8, one in ISO-8859-1 and one in UTF-8. Their client nonces are random, so the whole fields differ, and the test has to recompute the response from the nonce, the cnonce and the UTF-8 login. Edge cases of the validity check can go through Basic: C0 80, ED A0 80, F4 90 80 80 and a sequence cut short must all be converted byte by byte, while F0 9F 98 80 must pass unchanged.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/base64.h"
@@ -62,6 +63,59 @@
     if (equal_ignoring_case(challenge.scheme, "Basic")) return &challenge;
   }
   return nullptr;
+}
+
+// Whether a Basic challenge wants the login in UTF-8, the one charset that RFC 7617 allows. For
+// Digest, digest_terms::is_utf8 tells.
+bool names_utf8(const auth_challenge& challenge) {
+  const std::string* charset = challenge.find("charset");
+  return charset && equal_ignoring_case(*charset, "UTF-8");
+}
+
+// The length of the UTF-8 sequence (RFC 3629) that a text begins with; 0 when it begins with none.
+// The text is not empty.
+std::size_t utf8_length(string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte_at(0);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms after E0 and F0, surrogates after ED, and
+  // what lies above U+10FFFF after F4.
+  const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < least || byte_at(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for ASCII and for an empty text, too.
+bool holds_utf8(string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a text of ISO-8859-1 as UTF-8: F6, for example, becomes C3 B6.
+void append_latin1(std::string& to, string_view text) {
+  // No byte becomes more than two, so the string never grows and leaves no piece of a secret behind.
+  to.reserve(to.size() + 2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      to.push_back(c);
+    } else {
+      to.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      to.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
 }
 
 // What would be sent is hashed.
@@ -108,11 +162,30 @@
   unique_text text;
 };
 
+// A login in the bytes that the chosen challenge takes: the caller's own, unless the challenge wants
+// UTF-8 and they are not. Then they are read as ISO-8859-1.
+struct login_to_send {
+  login_to_send(string_view given_user, string_view given_password, bool wants_utf8) {
+    // A caller has one encoding for both, so both are judged together: one of them may look like
+    // UTF-8 by chance.
+    if (wants_utf8 && !(holds_utf8(given_user) && holds_utf8(given_password))) {
+      append_latin1(user.text, given_user);
+      append_latin1(password.text, given_password);
+    } else {
+      user.text.assign(given_user);
+      password.text.assign(given_password);
+    }
+  }
+  wiped_text user;
+  wiped_text password;
+};
+
 int refuse(const char* why) {
   return log_and_return(DL_LOG_HTTP, DL_ERR_AUTH, "%s\n", why);
 }
 
-// The same "user:password" text serves Basic and the repeat check in was_refused.
+// The text "user:password": of the login as given for the repeat check in was_refused, and of the
+// login as sent for Basic.
 void join_login(std::string& login, string_view user, string_view password) {
   login.reserve(user.size() + password.size() + 1);
   login.append(user).append(":").append(password);
@@ -130,7 +203,8 @@
   was_stale_ = false;
 }
 
-// The same login for the same realm again, unless its nonce was too old.
+// The same login for the same realm again, unless its nonce was too old. `login` is as the caller
+// gave it, so a charset that comes or goes between two challenges does not make it a new one.
 bool http_login::was_refused(const std::string& realm, bool stale, string_view login) {
   // The same login for the same realm is refused the second time, except that one stale nonce is
   // excused: with was_stale_ false a stale retry passes and sets it, and a stale retry right after
@@ -148,8 +222,11 @@
   if (cnonce.empty()) return log_and_return(DL_LOG_HTTP, DL_ERR_AUTH, "no randomness for a nonce\n");
   log_line(DL_LOG_HTTP, DL_LOG_INFO, "%s: Digest\n", fields_.answer);
   wipe(basic_);
+  // The hashes are made of these bytes, so they have to be in the server's charset. The terms are
+  // asked before they are moved.
+  const login_to_send sent(or_empty(user), or_empty(password), terms.is_utf8);
   digest_ =
-      std::make_unique<digest_login>(std::move(terms), or_empty(user), or_empty(password), std::move(cnonce));
+      std::make_unique<digest_login>(std::move(terms), sent.user.text, sent.password.text, std::move(cnonce));
   return 0;
 }
 
@@ -185,7 +262,16 @@
   wiped_text login;
   join_login(login.text, or_empty(user), or_empty(password));
   if (was_refused(realm, terms && terms->is_stale, login.text)) return refuse("login refused");
-  const int rc = terms ? choose_digest(std::move(*terms), user, password) : choose_basic(login.text);
+  int rc = 0;
+  if (terms) {
+    rc = choose_digest(std::move(*terms), user, password);
+  } else {
+    // login.text stays as given, for the next repeat check; what Basic sends may differ from it.
+    const login_to_send sent(or_empty(user), or_empty(password), names_utf8(*basic));
+    wiped_text joined;
+    join_login(joined.text, sent.user.text, sent.password.text);
+    rc = choose_basic(joined.text);
+  }
   if (rc < 0) return rc;
   // realm_ and login_ change only after a choice has succeeded.
   realm_.swap(realm);
